While a box is being drawn with the look tool and Ctrl, the picture shows the rectangle alone. Which placements it will select is only known after the button comes up, and a placement with one corner a pixel outside is easily missed, so the box has to be drawn again. While the box is drawn, outline every placement that lies wholly inside it, by the same rule that the release uses, so that the user can adjust the box before letting go. What a release selects and the words it says must stay as they are.

The look tool's box gives no feedback until it is finished. While `e.boxing()` is true, `draw` calls `draw_screen_box` with the two corners and adds nothing about the placements under the rectangle. The question of what lies inside is answered in one place only, the loop in `select_in_box`, and that loop also changes `selected_`. The user therefore learns the result after the gesture is over, when the remedy is to draw another box or to Shift+click the placements one by one.

The rule itself is strict, which makes the missing feedback matter more. All eight corners of a placement's box must project in front of the eye and land between `left` and `right` and between `top` and `bottom`. A tall wall seen in perspective can have a far or an upper corner just beyond the rectangle although most of it looks enclosed. Nothing on the screen tells the user that such a corner is the reason the wall stays out.

Whatever shows the preview has to apply exactly the rule that the release applies, or it would promise a selection that the release does not make. For that reason I do not want a second copy of the corner loop in the drawing code. I take the geometry out of `select_in_box` into file-local helpers: `ScreenBox` for the sides in pixels, `box_drawn` to make it from the two corners, `lies_inside` for the eight-corner test, and `each_inside` to walk the placements. Both the selection and the drawing then go through `each_inside`.

An obvious alternative is to call `select_in_box` on every move of the pointer and let the selection itself be the preview. That would destroy the old selection before the user has committed to anything, and Escape could not bring it back without a saved copy. It would also call `say_chosen` for each move, and showing a state writes it to standard error at once. A preview should leave `selected_` and the spoken state untouched.

Another alternative is to keep a list of the enclosed placements and refresh it in `drag`. The `Editor` struct has no field for such a list, and a list made on a pointer move would go stale if the camera or the model changed before the next one. Working it out when the frame is drawn avoids both problems, because `each_inside` reads the current model, the current eye and the current corners. It also needs no vector, since the callback receives each placement's number as it is found.

The cost is one pass over the placements for each frame drawn during the box. Each pass computes a placement's box and projects at most eight corners, and `lies_inside` returns at the first corner that fails, so a placement far from the rectangle usually costs one projection. The release already does the same work once. I expect this to be acceptable for a model edited by hand, although a very large model is worth a look.

Because a frame now does more work, `drag` should not ask for one without need. At present it sets `redraw_` on every call, even when the pointer is reported at the pixel it already had. I return early when `x` and `y` equal `box_to_`, still with `true`, so that the message counts as used just as before. The first frame of the box does not depend on `drag`, since `press` probably asks for it; that is easy to confirm by pressing and holding still.

For the outlines I use `draw_placement_outline`, which draws the box of a placement moved by whole steps and is meant for a selected placement. With a shift of zero it shows the placement where it stands, in the look the user already associates with being selected. The rectangle is drawn after the outlines, so that it stays on top of them. The call to `draw_snap` still follows for both branches, and the `draw_outline` branch for a tool at rest is unaffected.

Take a box pressed at (400, 300) and dragged to (200, 100). Under the present lines `left` is 200, `right` is 401, `top` is 100 and `bottom` is 301, and these numbers are used only after the release. Under the new lines `box_drawn` gives the same four numbers, and each frame uses them as well. A placement whose corners all project between x 210 and 390 and between y 120 and 280 gets its outline during the drag and is selected at the release.

Now let one corner of another placement project to x 401.5 in that same box. Today the picture gives no hint, and the release leaves the placement out. With the preview it has no outline while the pointer rests at (200, 100). The pressed corner is fixed, so the user sees that this box cannot take it in and can cancel and start a little further right. The extra pixel on the right and bottom sides is kept, because the two corners name whole pixels and the box includes them.

In `select_in_box` the order of effects remains: the selection is cleared first unless `add` is true, then each enclosed placement is counted and its id is appended if it is not already there. The count still includes placements that were selected before, so the text passed to `say_chosen` does not change. The eye is now obtained after the clearing rather than before it, which should make no difference, since the eye comes from the camera and the model.

A placement that is both enclosed and already selected may be outlined twice in one frame, because the selection is probably outlined elsewhere as well. The two outlines coincide, so I accept that rather than search `selected_` for each placement in each frame. I also include `model/view_camera.h` directly, since the new helpers name `model::Eye` and `model::pixel_of` in their own right.

A test should pin down that the selection after a release is the same as before for boxes drawn in either diagonal direction, with and without Shift, and that the spoken count matches. It should also check that a drag in progress leaves `selected_` alone, and that a cancel does too. For the preview, a picture taken with a placement wholly inside the box should show its outline, and one with a corner beyond an edge should not. A repeated `drag` at the same pixel should return `true` and leave `redraw_` as it was.

@@ -1,6 +1,7 @@
 // The look tool: a click selects the placement under it, Shift+click adds
 // to the selection or takes out of it; a drag turns the camera; Ctrl and a
-// drag draw a box that selects what lies wholly inside it.
+// drag draw a box that selects what lies wholly inside it, outlined while
+// the box is drawn.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +10,7 @@
 #include "app/model_outline.h"
 #include "editor/editor.h"
 #include "model/shaping.h"
+#include "model/view_camera.h"
 #include "modelli/window/gl_window.h"
 
 namespace scene {
@@ -34,28 +36,59 @@
   say_selection();
 }
 
+namespace {
+
+// The sides of a box drawn over the picture, in window pixels.
+struct ScreenBox {
+  double left, right, top, bottom;
+  bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The box between the press and the pointer, whichever way it was drawn,
+// the pixels of both its corners in it.
+ScreenBox box_drawn(const Editor& e) {
+  ScreenBox box;
+  box.left = std::min(e.box_from_[0], e.box_to_[0]);
+  box.right = std::max(e.box_from_[0], e.box_to_[0]) + 1;
+  box.top = std::min(e.box_from_[1], e.box_to_[1]);
+  box.bottom = std::max(e.box_from_[1], e.box_to_[1]) + 1;
+  return box;
+}
+
+// Whether every corner of the placement's box is seen inside the screen's.
+bool lies_inside(const model::Placement& placement, const model::Eye& seen, const ScreenBox& box) {
+  const model::Block b = model::placement_box(placement);
+  for (int corner = 0; corner < 8; ++corner) {
+    const double p[3] = {(corner & 1) != 0 ? b.high[0] : b.low[0], (corner & 2) != 0 ? b.high[1] : b.low[1],
+                         (corner & 4) != 0 ? b.high[2] : b.low[2]};
+    double x, y;
+    if (!model::pixel_of(seen, window::WIDTH, window::HEIGHT, p, x, y) || !box.holds(x, y)) return false;
+  }
+  return true;
+}
+
+// Calls each(n) for the placements wholly inside the box drawn, in the
+// file's order: the one rule for what the box shows and what it selects.
+// Allocates nothing itself, as every frame of the drag comes here.
+template <typename Each>
+void each_inside(Editor& e, Each each) {
+  const model::Model& m = e.session_.model();
+  const model::Eye seen = e.eye();
+  const ScreenBox box = box_drawn(e);
+  for (size_t n = 0; n < m.placements.size(); ++n)
+    if (lies_inside(m.placements[n], seen, box)) each(n);
+}
+
+}  // namespace
+
 void Editor::select_in_box(bool add) {
-  const model::Model& m = session_.model();
-  const model::Eye seen = eye();
-  const double left = std::min(box_from_[0], box_to_[0]), right = std::max(box_from_[0], box_to_[0]) + 1;
-  const double top = std::min(box_from_[1], box_to_[1]), bottom = std::max(box_from_[1], box_to_[1]) + 1;
   if (!add) selected_.clear();
   size_t inside = 0;
-  for (size_t n = 0; n < m.placements.size(); ++n) {
-    const model::Block b = model::placement_box(m.placements[n]);
-    bool all = true;
-    for (int corner = 0; corner < 8 && all; ++corner) {
-      const double p[3] = {(corner & 1) != 0 ? b.high[0] : b.low[0], (corner & 2) != 0 ? b.high[1] : b.low[1],
-                           (corner & 4) != 0 ? b.high[2] : b.low[2]};
-      double x, y;
-      all = model::pixel_of(seen, window::WIDTH, window::HEIGHT, p, x, y) && x >= left && x <= right && y >= top &&
-            y <= bottom;
-    }
-    if (!all) continue;
+  each_inside(*this, [&](size_t n) {
     ++inside;
     const uint64_t id = session_.document().placement_id(n);
     if (std::find(selected_.begin(), selected_.end(), id) == selected_.end()) selected_.push_back(id);
-  }
+  });
   say_chosen(std::to_string(inside) + (inside == 1 ? " placement" : " placements") + " inside the box");
 }
 
@@ -80,6 +113,8 @@
 void click(Editor& e, const Press& p) { e.select(p.x, p.y, p.shift); }
 
 bool drag(Editor& e, int32_t x, int32_t y) {
+  // The same pixel again: the box and what it outlines are drawn already.
+  if (e.box_to_[0] == x && e.box_to_[1] == y) return true;
   e.box_to_[0] = x, e.box_to_[1] = y;
   e.redraw_ = true;
   return true;
@@ -109,9 +144,17 @@
   return e.boxing() ? "look  box: Ctrl+drag selects what lies inside" : e.selecting_text();
 }
 
+// The box, over the outlines of what a release now would select.
+void draw_selecting_box(Editor& e) {
+  const model::Model& m = e.session_.model();
+  const int32_t still[3] = {0, 0, 0};
+  each_inside(e, [&](size_t n) { draw_placement_outline(m.placements[n], still); });
+  draw_screen_box(e.box_from_[0], e.box_from_[1], e.box_to_[0], e.box_to_[1]);
+}
+
 void draw(Editor& e) {
   if (e.boxing())
-    draw_screen_box(e.box_from_[0], e.box_from_[1], e.box_to_[0], e.box_to_[1]);
+    draw_selecting_box(e);
   else
     draw_outline(e.session_.document(), e.pick_, nullptr);
   e.draw_snap();
